When UpdateResources fails while it is writing, the executable is left damaged. Its previous resources have already been cut off, and a partly written resource area may follow the program. The caller gets an exception, but the resources that were there before the call are gone, and a later update treats the leftover bytes as part of the executable.

If an update fails once it has started to change the file, please put the previous resource area back as far as the system allows, and still raise the original error. Successful updates should produce the same file as today.

UpdateResources opens the file with fomReadWrite, cuts it back to module.areaStart and then rewrites everything behind that point. The cut is destructive: from then on, the old blocks, directory and trailer are no longer in the file. The last step writes dir, which by then also holds the trailer, and throws EKVLWriteError if Write accepts fewer bytes than it was given. Nothing on that path puts the old content back, so a full disk at that moment costs the caller the resources that were there before.

The damage also outlasts the failed call. The magic bytes are appended to the trailer last, so an incomplete write leaves a file that does not end in a valid trailer. The TImpl constructor sets areaStart to the whole file size until a valid directory is found, so the next attempt counts the leftover bytes as part of the executable and appends after them. Retrying after freeing disk space therefore does not repair the file; it makes the leftovers permanent.

Take a file of 1061 bytes with areaStart at 1000, so the old resource area is 61 bytes long. Suppose the new blocks reach position 1510 and the final Write accepts only 20 bytes of the directory and trailer. Today the file ends at 1530 without magic bytes, the old resources are lost, and the next update starts from an areaStart of 1530. With the new behaviour the file is cut to 1000 again, the 61 saved bytes are written back, and it is 1061 bytes long with its old trailer at the end. The caller receives EKVLWriteError in both cases.

I do this with a small guard object, TAreaGuard, which reads the old area in its constructor and restores it in its destructor unless Commit has been called. A try/catch around the rewriting would also work, but it would have to wrap everything from the cut to the final write. The guard covers each exit by exception in that stretch, including a failed allocation while the directory is being built. It is declared after file, so it is destroyed first and the file is still open when the restore runs. If reading the old area fails, the constructor throws before the cut and the file has not been touched.

Writing the new content to a temporary file and renaming it over the target is the obvious alternative. It would also survive a killed process, which the guard does not. However, it means copying the whole executable and carrying over its permissions, and it replaces the file instead of updating it in place. That is a larger change in behaviour than this problem calls for. The price of the guard is memory for the old area during the update, which seems acceptable because the update works with resource bytes in memory anyway.

The restore can fail too. The destructor must not throw, because it may run while the original exception is propagating, so it swallows its own errors and the caller still sees the first one. It truncates before it writes, which gives back the space taken by the new data. If the old area still does not fit completely, the file is cut back to areaStart, because a clean executable without resources is better than one with a fragment that later counts as program bytes.

The guard needs the length of the old area, so TImpl now remembers fileSize next to areaStart, and the length is their difference. ReadDirectory probably only ever moves areaStart towards the beginning of the file, which keeps the difference from going negative. For a plain executable the two are equal, the saved area is empty, and a failed first update simply returns the file to its original length.

A test should give a file one resource, make a second update fail, and check that EKVLWriteError is raised and the file's bytes equal those from before the call. On POSIX, a file size limit with SIGXFSZ ignored should provoke the short write, provided the limit is at least the old file size so that the restore fits. The same check on a plain file covers the empty area. The tests that already update one executable twice cover the successful path, where Commit leaves the new content in place.

@@ -49,6 +49,40 @@
   // buffer partly filled.
   if (file.Read(buffer, count) != count) throw SysUtils::EKVLReadError();
 }
+
+// Holds the old resource area of a file while it is rewritten, and puts it back on destruction
+// unless Commit was called.
+class TAreaGuard {
+public:
+  // Throws before anything is changed when the old area cannot be read.
+  TAreaGuard(TPlatformFile& file, uint64_t areaStart, size_t areaSize)
+      : file_(file), areaStart_(areaStart), oldArea_(areaSize, '\0') {
+    if (areaSize) ReadAt(file_, areaStart_, oldArea_.data(), areaSize);
+  }
+  ~TAreaGuard() {
+    if (committed_) return;
+    // The caller already gets the error that stopped the update, so one raised here is dropped.
+    try {
+      // Cutting first frees the room that the unfinished new area took.
+      file_.SetSize(static_cast<int64_t>(areaStart_));
+      file_.Seek(static_cast<int64_t>(areaStart_), 0);
+      // A fragment of the old area would later count as part of the executable, so it is all or
+      // nothing.
+      if (file_.Write(oldArea_.data(), oldArea_.size()) != oldArea_.size())
+        file_.SetSize(static_cast<int64_t>(areaStart_));
+    } catch (...) {
+    }
+  }
+  TAreaGuard(const TAreaGuard&) = delete;
+  TAreaGuard& operator=(const TAreaGuard&) = delete;
+  void Commit() { committed_ = true; }
+
+private:
+  TPlatformFile& file_;
+  uint64_t areaStart_;
+  std::string oldArea_;
+  bool committed_ = false;
+};
 
 class TBlob : public TResourceData {
 public:
@@ -72,7 +106,8 @@
     TPlatformFile file = TPlatformFile::Open(path, TFileOpenMode::fomRead);
     // Until a valid directory is found the whole file counts as the executable, so new resources
     // would be appended after everything present.
-    areaStart = static_cast<uint64_t>(file.Size());
+    fileSize = static_cast<uint64_t>(file.Size());
+    areaStart = fileSize;
     ReadDirectory(file);
   }
 
@@ -130,6 +165,7 @@
   }
 
   std::string path;
+  uint64_t fileSize = 0;   // the whole file, resource area included
   uint64_t areaStart = 0;  // where the executable proper ends
   std::vector<TEntry> entries;
 };
@@ -176,6 +212,8 @@
   }
 
   TPlatformFile file = TPlatformFile::Open(path, TFileOpenMode::fomReadWrite);
+  // Any exception from here to Commit puts the old resource area back.
+  TAreaGuard guard(file, module.areaStart, static_cast<size_t>(module.fileSize - module.areaStart));
   // Cutting the file back to areaStart removes the old blocks, directory and trailer before
   // everything is rewritten.
   file.SetSize(static_cast<int64_t>(module.areaStart));
@@ -201,6 +239,7 @@
   trailer.append(kMagic, sizeof kMagic);
   dir += trailer;
   if (file.Write(dir.data(), dir.size()) != dir.size()) throw SysUtils::EKVLWriteError();
+  guard.Commit();
 }
 
 } // namespace KVL::Platform
